When the scratch pad's window cannot be created at start-up, nothing records it, and showing the pad later still marks it as shown although no pad exists. The failure should be logged with its error code, and showing the pad should retry creating it, changing nothing if that fails too.

CreateScratchPad returns without a word when m_dlgScratchPad.Create fails, so neither the log nor any caller learns that the pad has no window. ShowScratchPad then never asks whether there is one. Its only early return is for a locked modem, after which it sets m_bScratchPadShown to bShow and calls ShowWindow on the pad. The header describes that flag as the pad showing in place of the status display and the panels, so the rest of the function probably hides those, and the user is left with an empty area.

The comment above the lock check already says that the flag follows what is shown, so a missing pad belongs beside the locked modem as a reason to return before the flag changes. I prefer one more call to CreateScratchPad over a plain return, because the cause may be temporary, such as a shortage of window handles, and that function also positions the pad. Ending the start-up over a missing pad would be out of proportion. I also avoid a message box, since it would run a modal loop inside a function that moves the focus. The log record carries the error code, which I read straight after Create, before building the string can overwrite it.

Suppose Create failed at start-up and the modem is not locked. Today ShowScratchPad(true) sets m_bScratchPadShown to true and calls ShowWindow with a NULL handle. With the new check it calls CreateScratchPad first. If that succeeds, the pad appears and the flag becomes true. If it fails, a second record is logged, the function returns and the flag stays false, so the next ToggleScratchPad asks to show the pad and tries again.

ShowScratchPad(false) does not enter the new check, so the callers that hide the pad get what they get now. A locked modem still returns first, without any attempt to create a window. A test should pin down that a failed creation leaves m_bScratchPadShown false, and that a later successful one shows the pad and sets the flag. Forcing Create to fail probably needs some support in the test set-up, which still has to be checked.

@@ -271,8 +271,14 @@
 
 void CDlgKetrel::CreateScratchPad()
 {
-    if (!m_dlgScratchPad.Create(CDlgScratchPad::IDD, this))
-        return;
+    if (!m_dlgScratchPad.Create(CDlgScratchPad::IDD, this)) {
+        // Read at once: building the text may change it.
+        DWORD dwError = ::GetLastError();
+        CString strText;
+        strText.Format("Creating the scratch pad failed, error %lu", (unsigned long)dwError);
+        LOG(strText, kLogLow);
+        return;
+    }
     CRect rcPad = ControlClientRect(this, IDC_PH_SCRATCH_PAD);
     m_dlgScratchPad.MoveWindow(&rcPad, FALSE);
     m_dlgScratchPad.SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -466,6 +472,13 @@
     // The flag follows what is shown: a locked modem shows no pad.
     if (bShow && IsModemLocked())
         return;
+    // A pad that could not be made before is tried again; while there is
+    // none, what it would cover stays.
+    if (bShow && !m_dlgScratchPad.GetSafeHwnd()) {
+        CreateScratchPad();
+        if (!m_dlgScratchPad.GetSafeHwnd())
+            return;
+    }
     m_bScratchPadShown = bShow;
     if (bShow) {
         m_dlgScratchPad.ShowWindow(SW_SHOW);
